The placing tests mostly follow White's moves. The refused king click starts from White's king and checks White's castling flag alone, and the test of the drawn squares and the move list stops after E2,E4. If placing went wrong for Black in these situations, the tests would stay green.

Please cover Black in a two-player game as well:
- a king click refused before and during placing
- a knight's move onto Black's own pawn
- a blocked rook capture that still counts the pawn
- a pawn move that is drawn and listed for Black

White's existing checks must stay.

Several of these tests describe a rule that holds for both sides but try it with one. The clearest case is the refused king click: its `Geval` holds only `naar` and `wit`, the start square 41 is written into the `t.zet` call, and the check reads `rokade()[2]`. Slot 1, which belongs to Black, is never read there. A mistake that set the wrong slot, or no slot for Black, would pass unnoticed in that test.

The test of the drawn squares has the same limit. It plays 52 to 54, checks two pictures and expects `E2,E4` in `lijst1`. It never reads `lijst2`, so it would not notice if Black's moves landed in White's list. Both squares of that move are also black, because 5 + 2 and 5 + 4 are odd, so the pictures for white squares do not occur in it at all.

Part of the cause is the helper `stel_op`. It calls `opstelling()`, which leaves White to move, empties the board and puts the given pieces on it, but it has no way to say whose turn it is. A test that wants a sparse board with Black to move has to set the turn itself afterwards. I give `stel_op` a last parameter `beurt` of type `Kleur` with `Kleur::wit` as its default, and pass it to `geef_beurt` once the pieces stand. Calls that name no side therefore get the same position and the same side to move as before.

In the king test I widen `Geval` to the side to move, both squares and both castling flags. For White the click on 44 still leaves slot 2 at 0 and the click on 42 still leaves it at 1, and the test now also expects slot 1 to stay 0. For Black, 48 to 45 is more than one step, so the king rule should stop it before placing and both flags stay 0. The move 48 to 47 is one step onto Black's own pawn, so it reaches placing and slot 1 becomes 1 while slot 2 stays 0.

These cases run from the starting position, so the test has to give Black the turn with `geef_beurt` before the clicks. Otherwise the click handler would refuse the black king as a piece of the side that is not to move, and the test would not reach the rule it is about. The expected message `kan_niet` is the same for all four cases, so it needs no field of its own.

The own-piece refusal gets a block for Black directly before the single-player one. The move 28 to 47 is B8 to D7, a knight's move onto a black pawn. I expect one `helaas` box, `kan_niet` in the message panel, an unchanged board, an empty `geslagen` and counter 1 at 0, because counter 1 is the one for black pawns. I leave the single-player block as it is: it is about the own-piece test being absent in that mode, and a second colour there is a separate question.

For the refused capture I add a separate test that uses the new `stel_op` parameter. A black rook on 18 tries to take a white pawn on 12 with a black pawn on 16 in between. The position differs from the starting one in a useful way, since the target is an enemy piece and the refusal can only come from the blocked path. The test expects `fout` to be 1 and the board to be unchanged, yet `geslagen` to be `pionw1` and counter 0 to be 1.

That test also expects counter 1 to stay 0, so that counting the capture under the mover's colour would fail. It clears the recorded pictures first and then expects none to be set, because a refused move should draw nothing. Both move lists must be empty; reading `lijst1` alone would say little about a move by Black.

In the drawing test I let Black answer through the clicks with 57 to 55. Since the first move hands over the turn, no `geef_beurt` is needed, and the hand-over is exercised as well. The sums 5 + 7 and 5 + 5 are even, so both squares are white: 55 should show `pionzw` and 57 the plain `leeg`. After that `lijst2` holds `E7,E5` and `lijst1` still holds only `E2,E4`.

I considered running every test over both colours in a loop. For the king clicks a table works well, because the cases differ only in numbers and the side to move. For the other tests the piece codes, counters and lists change together, and a table of those would be harder to read than a short block for Black. The expectations rest on placing treating both sides alike, which the shared rules make probable, but the cases still have to be run against the program to confirm it.

@@ -13,11 +13,14 @@
 
 using Teksten = std::vector<std::string>;
 
-// A board with only the given pieces on it; kings far away unless named.
-void stel_op(test::TestPartij& t, const std::vector<std::pair<int, const char*>>& stukken) {
+// A board with only the given pieces on it and side `beurt` to move; kings
+// far away unless named.
+void stel_op(test::TestPartij& t, const std::vector<std::pair<int, const char*>>& stukken,
+             Kleur beurt = Kleur::wit) {
   t.partij.opstelling.opstelling();
   t.leeg_bord();
   for (const auto& [veld, code] : stukken) t.s.zet_veld(veld, code);
+  t.s.geef_beurt(beurt);
 }
 
 void plaats(test::TestPartij& t, int van, int naar) {
@@ -55,15 +58,22 @@
 // pawn) costs it.
 TEST(Plaatsstuk, RefusedKingClickCostsTheRightWhenItReachesPlacing) {
   struct Geval {
-    int naar;
-    int wit;
-  };
-  for (const Geval g : {Geval{44, 0}, Geval{42, 1}}) {
-    SCOPED_TRACE(g.naar);
-    test::TestPartij t;
-    t.partij.opstelling.opstelling();
-    t.zet(41, g.naar);
+    Kleur beurt;
+    int van, naar;
+    int zwart, wit;  // rokade(1), rokade(2) afterwards
+  };
+  const Geval gevallen[] = {
+      {Kleur::wit, 41, 44, 0, 0},   {Kleur::wit, 41, 42, 0, 1},
+      {Kleur::zwart, 48, 45, 0, 0}, {Kleur::zwart, 48, 47, 1, 0},
+  };
+  for (const auto& g : gevallen) {
+    SCOPED_TRACE(g.van * 100 + g.naar);
+    test::TestPartij t;
+    t.partij.opstelling.opstelling();
+    t.s.geef_beurt(g.beurt);
+    t.zet(g.van, g.naar);
     EXPECT_EQ(t.scherm.laatste_bericht(), Tekst{Tekstsoort::kan_niet});
+    EXPECT_EQ(t.s.rokade()[1], g.zwart);
     EXPECT_EQ(t.s.rokade()[2], g.wit);
   }
 }
@@ -79,6 +89,19 @@
     EXPECT_EQ(t.scherm.laatste_bericht(), Tekst{Tekstsoort::kan_niet});
     EXPECT_TRUE(t.s.bord() == voor);
     EXPECT_EQ(t.s.tellers()[0], 0);
+    EXPECT_EQ(t.s.geslagen(), "");
+  }
+  {
+    // B8 to D7, the same for Black.
+    test::TestPartij t;
+    t.partij.opstelling.opstelling();
+    t.s.geef_beurt(Kleur::zwart);
+    const Bord voor = t.s.bord();
+    t.zet(28, 47);
+    EXPECT_EQ(t.scherm.meldingen, std::vector<Tekst>{Tekst{Tekstsoort::helaas}});
+    EXPECT_EQ(t.scherm.laatste_bericht(), Tekst{Tekstsoort::kan_niet});
+    EXPECT_TRUE(t.s.bord() == voor);
+    EXPECT_EQ(t.s.tellers()[1], 0);
     EXPECT_EQ(t.s.geslagen(), "");
   }
   {
@@ -111,6 +134,22 @@
   EXPECT_TRUE(t.scherm.lijst1.empty());
 }
 
+// The same for Black's rook, down the A file onto a white pawn.
+TEST(Plaatsstuk, BlackCaptureIsCountedBeforeTheSecondCheck) {
+  test::TestPartij t;
+  stel_op(t, {{18, "torenz1"}, {16, "pionz1"}, {12, "pionw1"}}, Kleur::zwart);
+  t.scherm.plaatjes = {};
+  const Bord voor = t.s.bord();
+  plaats(t, 18, 12);  // the rook's path is blocked on 16
+  EXPECT_EQ(t.s.fout(), 1);
+  EXPECT_TRUE(t.s.bord() == voor);
+  EXPECT_EQ(t.s.geslagen(), "pionw1");
+  EXPECT_EQ(t.s.tellers()[0], 1);
+  EXPECT_EQ(t.s.tellers()[1], 0);
+  for (const auto& p : t.scherm.plaatjes) EXPECT_FALSE(p.has_value());
+  EXPECT_TRUE(t.scherm.lijst1.empty() && t.scherm.lijst2.empty());
+}
+
 // Each captured kind raises its own counter; the queens are crossed over.
 TEST(Plaatsstuk, CaptureRaisesTheCounterOfTheTakenPiece) {
   struct Geval {
@@ -143,6 +182,12 @@
   EXPECT_EQ(t.scherm.plaatjes[54], Plaatje::pionwz);
   EXPECT_EQ(t.scherm.plaatjes[52], Plaatje::leegz);
   EXPECT_EQ(t.scherm.lijst1, Teksten{"E2,E4"});
+  // Black's answer, between two white squares, goes to the other list.
+  t.zet(57, 55);
+  EXPECT_EQ(t.scherm.plaatjes[55], Plaatje::pionzw);
+  EXPECT_EQ(t.scherm.plaatjes[57], Plaatje::leeg);
+  EXPECT_EQ(t.scherm.lijst1, Teksten{"E2,E4"});
+  EXPECT_EQ(t.scherm.lijst2, Teksten{"E7,E5"});
 }
 
 // A counter at its maximum stays there; the game goes on. A third white
